The language tests mostly check hand-picked examples: German here, French there, a few regions. A language added to the list later would get little coverage from them. We want each language in the list checked through lookup by code, Windows ID and module, through the choice rule, and through storing and showing it. The tests should also cover a `config.ini` that was edited by hand or saved in the ANSI code page, and check that storing a choice leaves neighbouring keys in place. A failed store must be shown not to create the missing folder.

The rule these tests guard is short: a known stored code comes first, then the Windows display language, then English, and a chosen language whose module is absent gives English. The present table in `ChoiceFollowsStoredThenWindowsThenEnglish` expresses this with literal rows such as "stored module missing", which pairs stored `de` with French Windows. Each row names its languages by hand.

That is good documentation, but it ties the coverage to the languages someone thought of when writing the rows. `kLanguages` is the single list the programs work from, and it is the place where a fourth language would appear. The table would not notice a new entry whose lookup or module name is wrong, because no row would mention it. So I want the general properties stated once, over the list itself.

I keep the literal rows. Replacing them with loops would lose the readable examples, and a loop whose expected value comes from the list can agree with a mistake in the list. The fixed rows and the loops complement each other. The table gets four rows for combinations of fallbacks: an unknown code with a Windows language we lack, an unknown code whose Windows language has no module, a code made of blanks, and a folder with no module at all.

Take the row with stored `xx`, Windows `kFrenchFrance` and only `en` and `de` installed. The unknown code counts as none, so French Windows selects `fr`. Its module is missing, and the answer is `en`. The present rows test the unknown code with every module installed, where the answer is `fr`, and the missing Windows module with an empty stored code. Neither shows that the second fallback still works after the first one has been taken.

For lookups, a loop over `kLanguages` asks for each language by its code, by the same code in upper case with a blank on either side, by Windows ID and by module file. The interface promises that case and surrounding blanks are ignored for codes, so the upper-case form is a fair expectation for any entry. I build it with a small ASCII conversion instead of using `shortName`, since that field is a caption and nothing says it must match the code.

A Windows ID holds the primary language in its low ten bits and the region above them. `InRegion` composes one from a list entry and a region number. For the German entry, whose `windowsLanguage` is 0x07, region 2 gives 0x0807, which is Swiss German, and region 0 gives the bare 0x0007. Both must find `de`. The loop also uses region 63, the largest value the upper six bits can hold, so a lookup with too narrow a mask or shift would fail there.

These lookups return a pointer that is null on failure. Dereferencing it inside a loop would crash the whole test program at the first bad entry, and wrapping each call in `ASSERT_NE` would double the lines and stop at the first failure. An overload of `Code` that takes a pointer and answers "none" for null keeps each check to one comparison and gives a readable message. I compare codes instead of addresses, because the interface does not spell out that the pointer leads into the table.

The choice rule gets a loop over every pair of stored and Windows language. For each pair it checks three things: the stored language wins when every module is present, the Windows language wins when nothing is stored, and English results when only the stored language's module is missing. With German stored on French Windows, these give `de`, `fr` and `en`. The last is the easiest to break, since falling through to the Windows language looks reasonable but contradicts the rule. The pair with English stored also fits, because English remains the last resort even when its own module is the missing one.

The folder tests need the same breadth with real files. The fixture has `Touch` for a single name, so I give it `TouchEveryModule`, which runs `Touch` over the module file of each list entry. A test can then store each language in turn, read the code back, and ask which language the folder shows under each Windows language. This connects `StoreLanguage` with `LanguageOfProgramFolder`, which matters because the choice is kept in `config.ini` and the other programs read it there.

People also edit `config.ini` by hand. Section and key names match without regard to case and values are trimmed, so `[INTERFACE]` with `language=fr` must count as a stored choice, and so must ` FR ` with its blanks. An unknown code, an empty value, or a `Language` key under `[Setting]` must not count. I run these against German Windows with every module present, so an accepted choice gives `fr` and an ignored one gives `de`. English never appears as an answer there, so a fallback cannot hide a misread file.

For storing, I want to pin down what happens inside the `Interface` section when it already holds other keys. A document with `Theme`, `Language` and `Scale` should keep those three keys in that order after `fr` replaces `xx`, since a changed key is replaced in place. Checking the order as well as the values would catch an implementation that deletes the key and appends it at the end. I do not compare the full serialized text, because how the replaced line itself is written is a matter for the ini code.

An older file may have no byte-order mark, in which case it is read in the ANSI code page, while writing always produces UTF-16LE. Storing a language therefore converts the whole file, and a text in another section could be damaged on the way. The fixture uses code page 1252, where byte 0xDF is the sharp s, so a message stored as `Gro\xDF` must read back as `Gro\u00DF`. Plain ASCII content would probably survive a wrong code page and prove little.

The last gap is in `StoringIntoAFolderWithoutConfigMakesIt`. Its comment says that a missing folder is not created, yet the only check there is that `StoreLanguage` returns false. An implementation that created the folder and then failed to write would pass. Asking `std::filesystem::exists` about the same path afterwards makes the comment a checked statement.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and the existing checks keep their form. I leave out one tempting case: a directory that carries the module name of the chosen language, as seen by `LanguageOfProgramFolder`. The interface says plainly that installed languages are files, but for that function it only says that it looks for the modules, so the expectation would still have to be checked against the implementation.

@@ -27,6 +27,25 @@
 // Turns a language's UTF-16 code into UTF-8, so gtest can print it and a std::set<std::string> can
 // hold it.
 std::string Code(const Language& language) { return ToUtf8(language.code); }
+
+// The same for a lookup's result: null gives "none", so a failed lookup is reported, not
+// dereferenced.
+std::string Code(const Language* language) { return language ? Code(*language) : "none"; }
+
+// A language's Windows ID in a region, which stands above the low ten bits; region 0 gives the
+// bare primary language.
+constexpr std::uint16_t InRegion(const Language& language, int region) {
+  return static_cast<std::uint16_t>((region << 10) | language.windowsLanguage);
+}
+
+// A language code with its ASCII letters in upper case.
+std::u16string UpperCase(std::u16string_view code) {
+  std::u16string upper(code);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
 
 TEST(Languages, ListHasEnglishFirstAndNoTwoLanguagesShareACodeOrAModule) {
   // English must be element 0 of kLanguages, and EnglishLanguage returns a reference into that
@@ -44,6 +63,20 @@
     EXPECT_TRUE(windows.insert(language.windowsLanguage).second) << Code(language);
     EXPECT_FALSE(language.name.empty()) << Code(language);
     EXPECT_EQ(language.shortName.size(), 2u) << Code(language);
+  }
+}
+
+TEST(Languages, EveryListedLanguageIsFoundByItsCodeWindowsIdAndModule) {
+  for (const Language& language : kLanguages) {
+    const std::string code = Code(language);
+    EXPECT_EQ(Code(LanguageByCode(language.code)), code);
+    EXPECT_EQ(Code(LanguageByCode(u" " + UpperCase(language.code) + u" ")), code);
+    // 63 is the largest region the six bits above the primary language can hold.
+    for (const int region : {0, 1, 2, 3, 63}) {
+      EXPECT_EQ(Code(LanguageOfWindows(InRegion(language, region))), code) << "region " << region;
+    }
+    EXPECT_EQ(Code(LanguageOfModuleFile(language.moduleFile)), code);
+    EXPECT_EQ(Code(LanguageOfModuleFile(LanguageModuleFile("folder", language))), code);
   }
 }
 
@@ -72,6 +105,10 @@
       {"an unknown stored code counts as none", u"xx", kFrenchFrance, all, "fr"},
       {"stored module missing", u"de", kFrenchFrance, {"en", "fr"}, "en"},
       {"Windows language's module missing", u"", kGermanGermany, {"en"}, "en"},
+      {"stored blanks count as none", u"  ", kGermanGermany, all, "de"},
+      {"unknown stored code, a Windows language we lack", u"xx", kItalian, all, "en"},
+      {"unknown stored code, Windows module missing", u"xx", kFrenchFrance, {"en", "de"}, "en"},
+      {"no module at all", u"de", kFrenchFrance, {}, "en"},
   };
   for (const auto& c : cases) {
     // The predicate decides whether a language is installed from the case's set alone, so no files
@@ -80,6 +117,23 @@
       return c.installed.count(Code(language)) > 0;
     });
     EXPECT_EQ(Code(chosen), c.expected) << c.what;
+  }
+}
+
+TEST(Languages, EveryPairOfStoredAndWindowsLanguageFollowsTheRule) {
+  const auto all = [](const Language&) { return true; };
+  for (const Language& stored : kLanguages) {
+    const auto allButStored = [&](const Language& language) {
+      return language.code != stored.code;
+    };
+    for (const Language& windows : kLanguages) {
+      const std::string pair = Code(stored) + " stored, Windows " + Code(windows);
+      const std::uint16_t id = InRegion(windows, 1);
+      EXPECT_EQ(Code(ChooseLanguage(stored.code, id, all)), Code(stored)) << pair;
+      EXPECT_EQ(Code(ChooseLanguage(u"", id, all)), Code(windows)) << pair;
+      // A missing module leads to English, never to the Windows language.
+      EXPECT_EQ(Code(ChooseLanguage(stored.code, id, allButStored)), "en") << pair;
+    }
   }
 }
 
@@ -108,6 +162,10 @@
  protected:
   // Creates a small file under the given name in the temp folder.
   void Touch(const std::filesystem::path& name) { std::ofstream(folder() / name) << "MZ"; }
+  // Creates the module file of every listed language.
+  void TouchEveryModule() {
+    for (const Language& language : kLanguages) Touch(language.moduleFile);
+  }
   void WriteConfig(std::u16string_view text) {
     ASSERT_TRUE(WriteTextFileAtomically(folder() / "config.ini", text));
   }
@@ -148,6 +206,41 @@
   EXPECT_EQ(Code(LanguageOfProgramFolder(folder(), ansi_, kGermanGermany)), "fr");
 }
 
+TEST_F(LanguageFolder, HandEditedConfigIsReadByTheSameRule) {
+  TouchEveryModule();
+  // Windows is German throughout: an accepted choice shows fr, an ignored one de.
+  const struct {
+    const char* what;
+    std::u16string_view config;
+    const char* expected;
+  } cases[] = {
+      {"capitals and blanks in the value", u"[Interface]\r\nLanguage= FR \r\n", "fr"},
+      {"section and key in another case", u"[INTERFACE]\r\nlanguage=fr\r\n", "fr"},
+      {"an unknown code", u"[Interface]\r\nLanguage=xx\r\n", "de"},
+      {"an empty value", u"[Interface]\r\nLanguage=\r\n", "de"},
+      {"the key in another section", u"[Setting]\r\nLanguage=fr\r\n", "de"},
+  };
+  for (const auto& c : cases) {
+    WriteConfig(c.config);
+    EXPECT_EQ(Code(LanguageOfProgramFolder(folder(), ansi_, kGermanGermany)), c.expected)
+        << c.what;
+  }
+}
+
+TEST_F(LanguageFolder, EveryStoredLanguageIsTheOneShown) {
+  TouchEveryModule();
+  EXPECT_EQ(InstalledLanguages(folder()).size(), std::size(kLanguages));
+  for (const Language& language : kLanguages) {
+    ASSERT_TRUE(StoreLanguage(folder(), ansi_, language)) << Code(language);
+    EXPECT_EQ(ToUtf8(StoredLanguageCode(Config())), Code(language));
+    for (const Language& windows : kLanguages) {
+      EXPECT_EQ(Code(LanguageOfProgramFolder(folder(), ansi_, InRegion(windows, 1))),
+                Code(language))
+          << "Windows " << Code(windows);
+    }
+  }
+}
+
 TEST_F(LanguageFolder, StoringTheChoiceKeepsEveryOtherKey) {
   WriteConfig(u"[Setting]\r\nCurrentProfile=3\r\nDevice=1\r\n[OSDData]\r\nMessage=CPI: 800\r\n");
   ASSERT_TRUE(StoreLanguage(folder(), ansi_, *LanguageByCode(u"de")));
@@ -162,11 +255,35 @@
   EXPECT_EQ(config.GetString(u"OSDData", u"Message"), u"CPI: 800");
 }
 
+TEST_F(LanguageFolder, StoringTheChoiceReplacesTheKeyInPlace) {
+  WriteConfig(u"[Interface]\r\nTheme=dark\r\nLanguage=xx\r\nScale=2\r\n");
+  ASSERT_TRUE(StoreLanguage(folder(), ansi_, *LanguageByCode(u"fr")));
+  const IniDocument config = Config();
+  const auto keys = config.Keys(kInterfaceSection);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], u"Theme");
+  EXPECT_EQ(keys[1], u"Language");
+  EXPECT_EQ(keys[2], u"Scale");
+  EXPECT_EQ(config.GetString(kInterfaceSection, u"Theme"), u"dark");
+  EXPECT_EQ(StoredLanguageCode(config), u"fr");
+  EXPECT_EQ(config.GetInt(kInterfaceSection, u"Scale", -1), 2);
+}
+
+TEST_F(LanguageFolder, StoringIntoAnAnsiFileKeepsItsText) {
+  // Without a byte-order mark the file is read in code page 1252, where 0xDF is the sharp s.
+  testing::WriteBytes(folder() / "config.ini", "[OSDData]\r\nMessage=Gro\xDF\r\n");
+  ASSERT_TRUE(StoreLanguage(folder(), ansi_, *LanguageByCode(u"de")));
+  const IniDocument config = Config();
+  EXPECT_EQ(StoredLanguageCode(config), u"de");
+  EXPECT_EQ(config.GetString(u"OSDData", u"Message"), u"Gro\u00DF");
+}
+
 TEST_F(LanguageFolder, StoringIntoAFolderWithoutConfigMakesIt) {
   ASSERT_TRUE(StoreLanguage(folder(), ansi_, EnglishLanguage()));
   EXPECT_EQ(StoredLanguageCode(Config()), u"en");
   // A missing folder is not created, and the store reports failure.
   EXPECT_FALSE(StoreLanguage(folder() / "missing", ansi_, EnglishLanguage()));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "missing"));
 }
 
 }  // namespace
